The exchange benchmark can lose a failed run. The outcome of preparing the inventory and the database is ignored, a failed timed import can leave the later export and list runs without a sound inventory, and a child whose exit status could not be collected counts as a success. A ratio then silently goes missing or rests on bad runs, and the program still exits with 0. Print a ratio only when both sides ran soundly. Otherwise say which side failed and why, and exit with a non-zero status. One side's failure must not stop the other from being timed.

The purpose of this program is the ratio at the end, so a wrong or missing ratio is the worst thing it can produce. At present a failure can disappear at several points between the child process and that last line. Each of them is small, but they share one cause: a failure is reduced to a negative number or a bool, and then somebody drops it.

The clearest case is Prepare. It builds the inventory and the database once, stores the result in the static `prepared`, and then discards it with `(void)prepared`. The export and list benchmarks call it and go straight on to Measure. If the inventory import failed, ExportTapolog times an export of an inventory that is missing or half written. Whether the executable then exits with a failure or quickly writes an empty result is something I would have to check. In the second case the ratio looks excellent and means nothing.

Prepare also joins its two steps with `&&`, inventory first. When the inventory import fails, the database is never made, so the sqlite3 runs read a database that does not exist. One side's failure therefore takes the other side down with it. In the opposite direction, a machine without sqlite3 still gets its ExportTapolog timing today, and I want to preserve that. This is why I make the two preparations separate functions, PrepareTapolog and PrepareSqlite, each with its own static outcome, and not one function that returns a combined bool.

The second problem is that ImportTapolog works on the same Tapolog.Dat that the export and list runs read. Measure removes that file before each timed import. Prepare runs only once per process, and the call at the end of ImportTapolog happens after its first repetition. If the last import of a later repetition fails, the inventory is gone or partial, `prepared` still says that all is well, and nothing rebuilds it.

I considered making Prepare check that its files exist and rebuild them if they do not. That misses a partial Tapolog.Dat, which exists but is not usable. Giving the timed imports a subdirectory of their own removes the dependency altogether: whatever a timed import does, it cannot touch what the other benchmarks read. The CSV is copied there, so the command lines stay as they are. ImportTapolog then has no reason to call Prepare afterwards, and a run limited to the imports does no unneeded preparation.

The third problem is in RunOnce. The return value of waitpid is ignored while `status` starts at 0. If waitpid returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as successful. This can happen when the process inherits an ignored SIGCHLD: the children are then reaped automatically and waitpid fails with ECHILD, whatever the child did. An interrupting signal with a handler gives EINTR, and then the measured time is also too short. I retry on EINTR and treat any other failure as a failed run.

RunOnce should therefore return more than a double. I introduce a small struct, Outcome, with the seconds and a failure text that is empty on success. The text distinguishes a fork that failed, a lost exit status, a signal and a non-zero exit status. The child's standard error goes to /dev/null, and I leave that alone, since redirecting it elsewhere could change what is being timed. The status number is enough to tell a missing program, which gives 127 through the `_exit(127)` after execvp, from a program that ran and refused.

The failures then have to reach the comparison. As far as I know, the library computes the median over the repetitions that did not report an error, so a benchmark that failed in one repetition can still deliver a median, and with aggregate-only reporting the error may not be shown. Reading error fields from the reporter's Run objects would be one way out, but those fields have changed between library versions. I keep a map of failures in this program, keyed by benchmark name, which Measure fills. `__func__` in each benchmark function gives the same name that the reporter uses as a key, for instance ImportTapolog. The first failure is kept, because later ones are usually repeats of it.

PrintComparison looks in that map before it looks for medians. If either side has failed, it prints one line per failed side in place of the ratio. If a side was simply not run, for example because of a filter, there is no entry in the map and no median, and the task is passed over without a line as it is today. That distinction matters: asking for only one benchmark is not an error.

The exit status follows the same rule. RunAndCompare returns 0 once the benchmarks have run, or 1 for unrecognised arguments, and it knows nothing about failures in this program. So main keeps its result and turns a 0 into a 1 when the map is not empty. I do this in main because the helper is a general one for benchmarks that keep their figures in a reporter of their own.

Take a machine without sqlite3. Today PrepareSqlite's work, done inside Prepare, yields a negative time that is thrown away, each ExportSqlite run ends with status 127 and "the run failed", no median exists, the Export ratio is missing without a word in the comparison, and the exit status is 0. With the new behaviour ExportTapolog is still timed, the comparison says "Export: no ratio, Sqlite: the preparation failed: it exited with status 127", and the program exits with 1.

As a second example, take an import that is killed by signal 9 in a single repetition. Today RunOnce returns -1 and that repetition is skipped, but the remaining ones can still produce an ordinary-looking Import ratio. Afterwards the comparison prints "Import: no ratio, Tapolog: the run failed: it was killed by signal 9". The Export and ListSorted ratios are unaffected, because their inventory lies outside the import subdirectory.

One more input to the ratios is the CSV itself. The stream is never checked after writing, so a full disk would give both programs a truncated file and a ratio for fewer items than intended. I close the stream, check it, and copy the file with an error_code, so that a failure is recorded in the same way and the directory is still cleaned up by the destructor. The copy overwrites an existing file, in case a directory with the same process id was left behind. Measure refuses to time anything when the CSV is incomplete.

A check of this should pin down four things. With both programs working, the three ratio lines keep their present wording and the exit status is 0. With sqlite3 absent from the path, every task names Sqlite with status 127, the Tapolog timings still appear and the exit status is 1. With an executable that fails only on a timed import, the export and list ratios are still printed. With a filter that selects one side of a task, no line is printed for that task and the status is 0. The time spent in preparation stays out of the figures, since only the seconds from RunOnce are passed to SetIterationTime.

@@ -2,17 +2,20 @@
 // same with the same CSV: .import into a table of a fresh database file, SELECT of every
 // row to CSV, and SELECT ... ORDER BY the show title to CSV. Every run is a fresh process
 // started in its directory, timed from the fork to its exit; the ratios are printed at the
-// end (aim: each at most 0.5 x sqlite3).
+// end (aim: each at most 0.5 x sqlite3). When a run fails, the end says so in place of the
+// ratio it would have gone into, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include "bench/RunAndCompare.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +30,13 @@
 constexpr int ItemCount = 9999;
 
 // The directory the runs work in, with the CSV of 9,999 items, an inventory made from it
-// and a sqlite3 database of it.
+// and a sqlite3 database of it. The timed imports work in a subdirectory with a copy of the
+// CSV, so that a failed one leaves the inventory and the database of the other runs alone.
 class Workbench {
   public:
     Workbench()
         : directory(fs::temp_directory_path() / ("tapolog-exchange-" + std::to_string(getpid()))) {
-        fs::create_directories(directory);
+        fs::create_directories(ImportDirectory());
         std::ofstream csv(directory / "tapes.csv", std::ios::binary);
         csv << "Show Title,Episode Title,(c) Date/Year,Starring,Tape Label/#,Tape Counter,"
                "Length (min),Key Phrases,Comments\r\n";
@@ -44,12 +48,21 @@
                 << next() % 97 << "\",T-" << i % 400 << "," << next() % 10000 << "," << 30 + i % 150
                 << ",heist; Paris; caper " << i % 31 << ",Taped off the air on channel " << i % 12
                 << "; the ending is cut\r\n";
+        csv.close();
+        std::error_code error;
+        complete = !csv.fail() &&
+                   fs::copy_file(directory / "tapes.csv", ImportDirectory() / "tapes.csv",
+                                 fs::copy_options::overwrite_existing, error);
     }
     ~Workbench() { fs::remove_all(directory); }
     const fs::path& Directory() const { return directory; }
+    fs::path ImportDirectory() const { return directory / "import"; }
+    // Whether the CSV and its copy were written in full.
+    bool Complete() const { return complete; }
 
   private:
     fs::path directory;
+    bool complete = false;
 };
 
 Workbench& Bench() {
@@ -57,17 +70,22 @@
     return bench;
 }
 
-// Runs the program in the directory with standard output to the file; the wall time, or a
-// negative one when it failed.
-double RunOnce(const std::vector<std::string>& arguments, const fs::path& output) {
+// How a run went: its wall time, and why it failed, which is empty when it did not.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs the program in the directory with standard output to the file "out" there.
+Outcome RunOnce(const std::vector<std::string>& arguments, const fs::path& directory) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string where = Bench().Directory().string(), to = output.string();
+    const std::string where = directory.string(), to = (directory / "out").string();
     const auto started = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {0, "it could not be forked"};
     if (child == 0) {
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
@@ -79,67 +97,108 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
-             const char* removedFirst = nullptr) {
-    const fs::path dir = Bench().Directory();
+    if (waited != child) return {seconds, "its exit status was lost"};
+    if (WIFSIGNALED(status))
+        return {seconds, "it was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {seconds, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
+}
+
+// The first failure of each benchmark that had one, by the benchmark's name.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Times the runs of the named benchmark. An import names the file it makes, which is removed
+// before each run, and works in the directory of the imports.
+void Measure(benchmark::State& state, const std::string& name,
+             const std::vector<std::string>& arguments, const char* removedFirst = nullptr) {
+    if (!Bench().Complete()) {
+        Fail(state, name, "the CSV could not be written");
+        return;
+    }
+    const fs::path dir = removedFirst != nullptr ? Bench().ImportDirectory() : Bench().Directory();
     for (auto _ : state) {
         if (removedFirst != nullptr) {
             state.PauseTiming();
             fs::remove(dir / removedFirst);
             state.ResumeTiming();
         }
-        const double seconds = RunOnce(arguments, dir / "out");
-        if (seconds < 0) {
-            state.SkipWithError("the run failed");
+        const Outcome outcome = RunOnce(arguments, dir);
+        if (!outcome.failure.empty()) {
+            Fail(state, name, "the run failed: " + outcome.failure);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-// The inventory and the database the export and list runs read.
-void Prepare() {
-    static const bool prepared = [] {
+        state.SetIterationTime(outcome.seconds);
+    }
+}
+
+// The inventory the export and list runs read, made once.
+const Outcome& PrepareTapolog() {
+    static const Outcome prepared = [] {
         const fs::path dir = Bench().Directory();
         fs::remove(dir / "Tapolog.Dat");
+        return RunOnce({TAPOLOG_EXECUTABLE, "import", "--quiet", "tapes.csv"}, dir);
+    }();
+    return prepared;
+}
+
+// The database the export and list runs of sqlite3 read, made once.
+const Outcome& PrepareSqlite() {
+    static const Outcome prepared = [] {
+        const fs::path dir = Bench().Directory();
         fs::remove(dir / "tapes.db");
-        return RunOnce({TAPOLOG_EXECUTABLE, "import", "--quiet", "tapes.csv"}, dir / "out") >= 0 &&
-               RunOnce({"sqlite3", "tapes.db", ".mode csv", ".import tapes.csv tapes"},
-                       dir / "out") >= 0;
+        return RunOnce({"sqlite3", "tapes.db", ".mode csv", ".import tapes.csv tapes"}, dir);
     }();
-    (void)prepared;
+    return prepared;
+}
+
+// Whether the named benchmark can run after its preparation; fails it when it cannot.
+bool Ready(benchmark::State& state, const std::string& name, const Outcome& preparation) {
+    if (preparation.failure.empty()) return true;
+    Fail(state, name, "the preparation failed: " + preparation.failure);
+    return false;
 }
 
 const std::string SelectAll = "SELECT * FROM tapes";
 const std::string SelectSorted = "SELECT * FROM tapes ORDER BY \"Show Title\"";
 
 void ImportTapolog(benchmark::State& state) {
-    Measure(state, {TAPOLOG_EXECUTABLE, "import", "--quiet", "tapes.csv"}, "Tapolog.Dat");
-    Prepare();
+    Measure(state, __func__, {TAPOLOG_EXECUTABLE, "import", "--quiet", "tapes.csv"},
+            "Tapolog.Dat");
 }
 void ImportSqlite(benchmark::State& state) {
-    Measure(state, {"sqlite3", "fresh.db", ".mode csv", ".import tapes.csv tapes"}, "fresh.db");
+    Measure(state, __func__, {"sqlite3", "fresh.db", ".mode csv", ".import tapes.csv tapes"},
+            "fresh.db");
 }
 void ExportTapolog(benchmark::State& state) {
-    Prepare();
-    Measure(state, {TAPOLOG_EXECUTABLE, "export", "--quiet"});
+    if (Ready(state, __func__, PrepareTapolog()))
+        Measure(state, __func__, {TAPOLOG_EXECUTABLE, "export", "--quiet"});
 }
 void ExportSqlite(benchmark::State& state) {
-    Prepare();
-    Measure(state, {"sqlite3", "-csv", "-header", "tapes.db", SelectAll});
+    if (Ready(state, __func__, PrepareSqlite()))
+        Measure(state, __func__, {"sqlite3", "-csv", "-header", "tapes.db", SelectAll});
 }
 void ListSortedTapolog(benchmark::State& state) {
-    Prepare();
-    Measure(state, {TAPOLOG_EXECUTABLE, "list", "--sort", "show", "--format", "csv"});
+    if (Ready(state, __func__, PrepareTapolog()))
+        Measure(state, __func__,
+                {TAPOLOG_EXECUTABLE, "list", "--sort", "show", "--format", "csv"});
 }
 void ListSortedSqlite(benchmark::State& state) {
-    Prepare();
-    Measure(state, {"sqlite3", "-csv", "-header", "tapes.db", SelectSorted});
+    if (Ready(state, __func__, PrepareSqlite()))
+        Measure(state, __func__, {"sqlite3", "-csv", "-header", "tapes.db", SelectSorted});
 }
 
 #define EXCHANGE_BENCHMARK(name)                                                                   \
@@ -170,6 +229,14 @@
 
     void PrintComparison() const {
         for (const char* task : {"Import", "Export", "ListSorted"}) {
+            bool failed = false;
+            for (const char* side : {"Tapolog", "Sqlite"}) {
+                const auto failure = Failures().find(std::string(task) + side);
+                if (failure == Failures().end()) continue;
+                std::printf("%s: no ratio, %s: %s\n", task, side, failure->second.c_str());
+                failed = true;
+            }
+            if (failed) continue;
             const auto own = times.find(std::string(task) + "Tapolog");
             const auto floor = times.find(std::string(task) + "Sqlite");
             if (own != times.end() && floor != times.end() && floor->second > 0)
@@ -186,6 +253,7 @@
 
 int main(int argc, char** argv) {
     ComparingReporter reporter;
-    return RunAndCompare(argc, argv, reporter,
-                         [](const ComparingReporter& r) { r.PrintComparison(); });
-}
+    const int result = RunAndCompare(argc, argv, reporter,
+                                     [](const ComparingReporter& r) { r.PrintComparison(); });
+    return result == 0 && !Failures().empty() ? 1 : result;
+}
